When a search draws on several sources, its trace states the pool size of one of them. The candidate_pool event takes its counts from the first of internal_search, web_search and the local noindex candidates that yields something, so the sizes of the others are lost. Someone studying a mixed search cannot tell how much each source contributed. At the diagnostic trace levels, the event should also carry a counts_by_source object, keyed by section name, when at least two of these sources state counts and the report gives no channel_counts of its own. The existing counts field and summary traces must stay as they are.

The candidate_pool event has one field about sizes, counts, and it comes straight from channel_counts. That function returns the report's own channel_counts object if there is one. Otherwise it walks internal_search and web_search, returns the first section that yields a known key, then tries the candidates object under noindex, and finally falls back to the number of results. Its comment says openly that sources are not merged.

That precedence is fine for a search with a single source, but it loses information for a mixed one. As soon as internal_search yields a count, the loop returns, and neither web_search nor the local candidates are looked at. The trace then shows one pool as if it were the whole pool, and nothing in the event hints that another source was searched. Anyone trying to learn why a web hit never reached the page lacks the first number they need, although the report holds it.

Take a report with {"internal_search": {"fused": 8}, "web_search": {"dispatch": {"total_hits": 40}, "fused": 12}}. Today counts is {"fused": 8}, and the 40 hits and 12 fused rows of the web section appear nowhere in the pool event. With the change, counts is still {"fused": 8}, and at a diagnostic level counts_by_source is {"internal_search": {"fused": 8}, "web_search": {"total_hits": 40, "fused": 12}}.

The obvious alternative is to make channel_counts merge the sources. I reject it because the sections share key names: both can have fused, top or total_hits, so a flat merge has to overwrite or add values that need not be numbers. It would also change what counts means for traces that people already compare. The function is public and its header documents the order of precedence, so its results have to stay exactly as they are. A second field beside counts avoids both problems.

To fill that field I need the counts of one section without the early return. The code that picks the known keys out of dispatch, candidates and the section itself sits inside the loop, so I move it into a helper, section_counts, which returns an empty object for a section that is not an object. channel_counts then asks for each section's counts in the same order and returns the first non-empty one. Copying the key lists into a second function would be shorter for now, but the two would drift apart once a dispatch gains a new count.

The order of the two sections becomes a small array, DISPATCH_SECTIONS, used by both readers. For channel_counts this order is behaviour, since it decides which section wins. For the new object it fixes the order of the members, with noindex last, so the breakdown reads in the same order as the precedence and its first entry is the one that counts shows.

The local candidates get a one-line reader, local_counts. It nests two member calls where the present code first checks that noindex is an object. This relies on member answering a value that is not an object with null, which is probably its purpose, given how the existing code passes it unchecked values, but I want to confirm it. There is one difference between the two callers: channel_counts returns an empty candidates object today and must keep doing so, while pool_sources skips an empty one because it says nothing about a pool.

The new object appears only when at least two sources state something. With one source it would repeat counts word for word. For example, {"internal_search": {}, "web_search": {"fused": 12}} gives counts of {"fused": 12} today and afterwards, with no counts_by_source, because the empty internal section does not count as a source. A count that is present but null still makes a section count as one, since the present code keeps such a value and treats the section as non-empty. I keep that rule, because null there means the source was asked and its size is unknown.

If the report states its own channel_counts object, I leave the breakdown out. That object is the report's chosen account of the pool, already split in its own terms, and a second split beside it could contradict it without saying which one to trust. The test is is_object, the same one channel_counts uses, so a channel_counts value of another type is ignored by both functions and the sections are read as usual.

I limit the field to the diagnostic levels. The trace already has a short form and a detailed form, and the header says that "diagnostic" and "full" add the candidate decisions while any other word means summary. A breakdown for studying a mixed search belongs with that detail, and summary traces then stay the same for whoever reads them. I add a field rather than a separate event because an extra event would shift the position of everything after the pool, and code that picks events by index would break.

The values are copied as the report states them, as counts already does, so there is no new number parsing and no new way to fail. The cost is a second pass over a few keys at the diagnostic levels, which does not justify threading one result through both functions. The field comes after counts in the event, because the JSON type keeps insertion order.

A test should pin the mixed example at "diagnostic" and "full", checking both fields, and the same report at "summary", where the new field must be missing. Further cases worth having are web_search together with noindex candidates, a single source, an empty local candidates object beside one section, and a report with its own channel_counts. The existing table of channel_counts cases should pass unchanged, which is the best check that moving the key picking has altered nothing.

@@ -2,7 +2,8 @@
  * Turns one search's report and page rows into an ordered list of JSON events and writes them as
  * lines of text. write_search_trace calls build_search_trace_events, which fills a base object
  * with the run's identity and appends the plan, transform, pool, feedback, recency, candidate,
- * result, gold check and cost events, leaving out optional ones that have no data. The report is
+ * result, gold check and cost events, leaving out optional ones that have no data. At the
+ * diagnostic levels the pool event also splits a mixed pool by source. The report is
  * loosely typed, so small readers such as member, as_float and as_int answer a wrong type with
  * null, nothing or a fallback instead of throwing. Nothing is carried over from one call to the
  * next.
@@ -34,6 +35,10 @@
 // Lives at namespace scope so that object_or_empty and build_search_trace_events can bind a
 // reference to it when the real value is not an object.
 const Json EMPTY_OBJECT = Json::object();
+
+// The report sections that state the counts of a dispatch. The order matters: channel_counts takes
+// the first one that yields something.
+constexpr std::array<const char*, 2> DISPATCH_SECTIONS{"internal_search", "web_search"};
 
 // Not null, not false, not zero, not an empty text, list or object.
 bool present(const Json& v) {
@@ -203,6 +208,47 @@
   }
   if (keyword_selection) out["keyword_selection"] = std::move(*keyword_selection);
   return out;
+}
+
+// ---- candidate_pool ----------------------------------------------------------------
+
+// The known counts of one dispatch section. Empty for a section that is not an object or has none
+// of the known keys.
+Json section_counts(const Json& section) {
+  Json counts = Json::object();
+  if (!section.is_object()) return counts;
+  const Json& dispatch = member(section, "dispatch");
+  // Copies the value as it stands once the key exists, so a null count is kept and also makes
+  // counts non-empty.
+  for (const char* key : {"total_hits", "deduped_documents", "cache_hits"})
+    if (has(dispatch, key)) counts[key] = dispatch.at(key);
+  const Json& candidates = member(section, "candidates");
+  static constexpr std::array<std::pair<const char*, const char*>, 4> CANDIDATE_KEYS{{
+      {"candidates_total", "total"},
+      {"candidates_with_body", "with_body"},
+      {"candidates_body_windows", "body_windows"},
+      {"candidates_search_only", "search_only"},
+  }};
+  for (const auto& [out_key, in_key] : CANDIDATE_KEYS)
+    if (has(candidates, in_key)) counts[out_key] = candidates.at(in_key);
+  for (const char* key : {"fused", "top"})
+    if (section.contains(key)) counts[key] = section.at(key);
+  return counts;
+}
+
+// The candidate counts of the local search, or null when the report has none.
+const Json& local_counts(const Json& report) { return member(member(report, "noindex"), "candidates"); }
+
+// The counts of a mixed pool by section name. None when fewer than two sources state counts, since
+// the split would only repeat channel_counts, and none when the report gives its own counts.
+std::optional<Json> pool_sources(const Json& report) {
+  if (member(report, "channel_counts").is_object()) return std::nullopt;
+  Json sources = Json::object();
+  for (const char* name : DISPATCH_SECTIONS)
+    if (Json counts = section_counts(member(report, name)); !counts.empty()) sources[name] = std::move(counts);
+  if (const Json& local = local_counts(report); local.is_object() && !local.empty()) sources["noindex"] = local;
+  if (sources.size() < 2) return std::nullopt;
+  return sources;
 }
 
 // ---- candidate events --------------------------------------------------------------
@@ -533,34 +579,13 @@
 
 // Takes the first source that yields something, without merging sources. An internal_search
 // section with no known key falls through to web_search, so {"internal_search": {}, "web_search":
-// {"fused": 12}} gives {"fused": 12}.
+// {"fused": 12}} gives {"fused": 12}. The sources passed over here are kept by pool_sources.
 Json channel_counts(const Json& report, std::size_t result_count) {
   if (const Json& own = member(report, "channel_counts"); own.is_object()) return own;
-  for (const char* section_name : {"internal_search", "web_search"}) {
-    const Json& section = member(report, section_name);
-    if (!section.is_object()) continue;
-    Json counts = Json::object();
-    const Json& dispatch = member(section, "dispatch");
-    // Copies the value as it stands once the key exists, so a null count is kept and also makes
-    // counts non-empty.
-    for (const char* key : {"total_hits", "deduped_documents", "cache_hits"})
-      if (has(dispatch, key)) counts[key] = dispatch.at(key);
-    const Json& candidates = member(section, "candidates");
-    static constexpr std::array<std::pair<const char*, const char*>, 4> CANDIDATE_KEYS{{
-        {"candidates_total", "total"},
-        {"candidates_with_body", "with_body"},
-        {"candidates_body_windows", "body_windows"},
-        {"candidates_search_only", "search_only"},
-    }};
-    for (const auto& [out_key, in_key] : CANDIDATE_KEYS)
-      if (has(candidates, in_key)) counts[out_key] = candidates.at(in_key);
-    for (const char* key : {"fused", "top"})
-      if (section.contains(key)) counts[key] = section.at(key);
-    if (!counts.empty()) return counts;
-  }
-  if (const Json& noindex = member(report, "noindex"); noindex.is_object()) {
-    if (const Json& candidates = member(noindex, "candidates"); candidates.is_object()) return candidates;
-  }
+  for (const char* name : DISPATCH_SECTIONS)
+    if (Json counts = section_counts(member(report, name)); !counts.empty()) return counts;
+  // An empty object is returned too: the local search ran and stated nothing.
+  if (const Json& local = local_counts(report); local.is_object()) return local;
   Json counts = Json::object();
   counts["results"] = result_count;
   return counts;
@@ -594,6 +619,10 @@
 
   Json pool = event_of(base, "candidate_pool", "candidate_pool");
   pool["counts"] = channel_counts(report, input.results.size());
+  // counts shows one source alone, so a mixed pool is also written source by source.
+  if (diagnostic) {
+    if (auto sources = pool_sources(report)) pool["counts_by_source"] = std::move(*sources);
+  }
   events.push_back(std::move(pool));
 
   if (auto feedback = ultra_feedback_event(base, report, input.trace_level)) events.push_back(std::move(*feedback));
